The tests of the tree walk check which entries it reports, but not several other things that callers of `walkTree` rely on. Its order is unchecked: depth first, with each folder's entries in byte order of their names. Answering `skip` for a folder is never tried, and neither is a folder the user may not read, which should be reported while the walk goes on. The full path given with an entry is not checked either. Please cover these cases, so that a change to the walk cannot break them unnoticed. The unreadable folder cannot be tested as root, so that case should be skipped there.

The visitor in the existing walk test stores `e.kind` under `e.relative`, adds up `e.allocated` for regular files and answers `platform::WalkStep::enter` every time. Storing by key answers which entries come and of what kind, but it says nothing of when they come. The other answer, `skip`, is not exercised there, and `e.path` is not read at all. The header promises more than that: depth first, ascending byte order within each folder, a directory entered unless the answer is `skip`, and a folder that cannot be opened passed to `failed` while the walk goes on.

For order I need a sequence rather than a map. I want a small helper, `walkLog`, that walks a root and returns one vector: each entry as its relative path, and each failure as the entry's name followed by `platform::errnoText(err)`. Keeping failures in the same vector means that comparing it whole also proves that no failure was reported. An optional argument names the one relative path that is answered with `skip`. I prefer this to extending the existing visitor, because that visitor checks kinds and allocated space around links, and a second purpose would blur it.

The names in the order test have to tell the right order from plausible wrong ones. I use `Z.txt`, a folder `a` holding `z/deep.txt`, then `a.txt` and `b.txt`. By bytes `Z` comes before `a`, so a comparison that ignores case would put `Z.txt` last and fail. The byte for `.` comes directly before the byte for `/`, so sorting whole relative paths would put `a.txt` ahead of `a/z`. The expected sequence is `Z.txt`, `a`, `a/z`, `a/z/deep.txt`, `a.txt`, `b.txt`. Suppose the walk sorted whole paths instead: the present visitor would store the same keys and notice nothing, while the new comparison fails at the third element.

For `skip` I walk the same tree twice more. Skipping `a` should give `Z.txt`, `a`, `a.txt`, `b.txt`: the folder itself is still reported, its contents are not, and the siblings after it still come. Skipping `a/z` should drop only `a/z/deep.txt`. The second walk matters because it shows that the answer works below the top level and that the walk returns to the outer folder afterwards. A walk that took `skip` to mean "stop here" would lose `a.txt` and `b.txt` in both cases.

The unreadable folder gets a test of its own. I make `lib/closed` and `lib/open`, each with a file, and set the mode of `closed` to 0. The log should then hold the name `closed` with the text for `EACCES` once, no `closed/hidden.txt`, and `open/seen.txt` once. Since `closed` sorts before `open`, the last of these shows that the walk carries on after the failure. I compare only the last name of the path given to `failed`, because the header says "its path" without spelling out its form.

That test has two traps. Root may read a folder whatever its mode, so under root there is no failure to observe, and the test has to skip with a message. The other is cleanup: the scratch folder probably cannot be removed while `closed` is unreadable, and an exception from a destructor would end the whole test program. I therefore restore the mode to 0700 right after the walk, before the log is checked.

The path check fits in the existing visitor as one expectation: `e.path` equals the root, a slash and `e.relative`. For `sub/b.txt` it demands the scratch path followed by `/lib/sub/b.txt`. Today a walk that left `path` empty would pass through this visitor unremarked. It belongs here because this tree contains links and a nested file, so the expectation runs for those too.

The comment at the top of the file says that some parts run only as root. With the new test there is also a part that runs only when the user is not root, so I extend that sentence. I see no need for a new include: the header that declares `walkTree` already brings in vector, optional and string, and `chmod` and `geteuid` come from system headers the tests already rely on.

@@ -4,7 +4,8 @@
  * under /tmp, put links, swapped folders or mounts into it, call the function and then look at
  * both the returned value and what is left on disk. Files that must survive often stand beside the
  * tree being worked on, so a link wrongly followed shows up as a missing file. Parts that need
- * another user's files or a mount run only as root.
+ * another user's files or a mount run only as root, and the one that needs a folder its user may
+ * not read runs only as somebody else.
  */
 #include "Archive.hpp"
 #include "Descriptor.hpp"
@@ -49,6 +50,24 @@
   std::string path;
 };
 
+// What the walk of root reports, in the order it does: an entry as its relative path, a failure
+// as "<name>: <errno text>". The entry whose relative path is skipped is answered with skip, all
+// others with enter.
+std::vector<std::string> walkLog(const std::string& root, const std::optional<std::string>& skipped = std::nullopt) {
+  std::vector<std::string> log;
+  const auto r = platform::walkTree(
+      root,
+      [&](const platform::TreeEntry& e) {
+        log.push_back(e.relative);
+        return e.relative == skipped ? platform::WalkStep::skip : platform::WalkStep::enter;
+      },
+      [&](const std::string& p, int err) {
+        log.push_back(fs::path(p).filename().string() + ": " + platform::errnoText(err));
+      });
+  EXPECT_TRUE(r.has_value()) << root;
+  return log;
+}
+
 }  // namespace
 
 TEST(FileTreeTest, TheWalkReportsLinksAsLinksAndNeverEntersThem) {
@@ -68,6 +87,7 @@
       s.path + "/lib",
       [&](const platform::TreeEntry& e) {
         seen[e.relative] = e.kind;
+        EXPECT_EQ(e.path, s.path + "/lib/" + e.relative);
         // Folders take blocks of their own, which the stat sum below leaves out.
         if (e.kind == platform::TreeEntry::Kind::regular) allocated += e.allocated;
         return platform::WalkStep::enter;
@@ -91,6 +111,32 @@
   EXPECT_FALSE(platform::walkTree(s.path + "/liblink", [](const auto&) { return platform::WalkStep::enter; },
                                   [](const auto&, int) {})
                    .has_value());
+}
+
+TEST(FileTreeTest, TheWalkGoesDepthFirstInByteOrderAndStaysOutOfASkippedFolder) {
+  Scratch s;
+  for (const char* file : {"lib/b.txt", "lib/a.txt", "lib/a/z/deep.txt", "lib/Z.txt"}) s.write(file, "x");
+  using Log = std::vector<std::string>;
+  // '.' is the byte before '/', so a sort of whole paths would put a.txt ahead of a/z.
+  EXPECT_EQ(walkLog(s.path + "/lib"), (Log{"Z.txt", "a", "a/z", "a/z/deep.txt", "a.txt", "b.txt"}));
+  // The skipped folder is still reported itself, and so is what comes after it.
+  EXPECT_EQ(walkLog(s.path + "/lib", "a"), (Log{"Z.txt", "a", "a.txt", "b.txt"}));
+  EXPECT_EQ(walkLog(s.path + "/lib", "a/z"), (Log{"Z.txt", "a", "a/z", "a.txt", "b.txt"}));
+}
+
+TEST(FileTreeTest, TheWalkReportsAFolderItMayNotReadAndGoesOnPastIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any folder; that case is not covered in this run";
+  Scratch s;
+  s.write("lib/closed/hidden.txt", "h");
+  s.write("lib/open/seen.txt", "s");
+  const std::string closed = s.path + "/lib/closed";
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const auto log = walkLog(s.path + "/lib");
+  // Opened again before the checks, since Scratch has to read the folder to remove it.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed: " + platform::errnoText(EACCES)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed/hidden.txt"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open/seen.txt"), 1);
 }
 
 TEST(FileTreeTest, RemovingATreeUnlinksItsLinksAndLeavesTheirTargets) {
